In the argument handling of apriori-mine, `fail` only prints its message, and its comment tells the caller to return the fitting exit status separately. Each refusal in `run` is therefore two statements that must be kept together by hand. In `main`, the three exception handlers print and then rely on a shared return after the try block. If someone forgets the second half, the program prints an error and carries on. Please make reporting a failure and choosing its exit status a single step. Messages, exit statuses and the order of the checks must stay as they are.

`fail` is a void function that writes the "apriori-mine: " prefix, the message and a newline to standard error. Its own comment admits the weakness: the caller still has to return the status. In `run` the same pair therefore appears six times: for closed standard input, a malformed support, a refused thread count, a bad rule option, a bad separator and format options that do not go together. Nothing ties the two statements of a pair together.

The risk is concrete in the support check. If its return were lost, the next statement would be `request.support = *support`, which dereferences an empty optional. After the thread check comes the cast to int, and the comment there already says that the check must come first because the cast could change a value out of range. A refusal that prints and falls through is therefore worse than a wrong exit status, and the compiler has no reason to complain about one today.

I make `fail` take the status together with the message and return that status, so a refusal reads `return fail(kExitBadSupport, error);`. I also mark it `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The status parameter has the type `RunExit`, the enum in which the tools' exit statuses are declared, so a bare number cannot be passed by accident. The status comes first because it is short, and the longer messages then wrap cleanly below it.

The other way I consider is to throw an exception that carries the status and catch it in `main`, which already has handlers. That would need a new exception type and a handler ahead of the one for `std::exception`, and it would hide the exits of `run` behind throws. These refusals are ordinary results of reading arguments, and `run` already returns an int, so a plain return value fits better. I also do not give the status a default of `kExitFailure`. The refusals in `run` use three different status names, and a default would make it easy to leave out the choice where it matters.

As an example, take `--separator ";;"`. At present the size test is true, `fail` prints `apriori-mine: --separator ";;": give one character, e.g. --separator ,`, and the next statement returns `kExitBadArguments`, which is 2. With the new lines the same text is built and printed, and the same 2 comes back from the one return statement. For `--threads 0`, `checkThreadCount` returns a non-empty reason. Both forms print `--threads 0: ` followed by that reason after the program prefix and return `kExitFailure`, which is 1.

`main` needs a little more care, because its handlers share one `return kExitFailure` after the try block. Once each handler returns through `fail`, that last line cannot be reached: the try block returns the result of `run`, and the final `catch (...)` takes whatever the two handlers before it do not. I therefore drop it. The order of the handlers stays, with `std::bad_alloc` ahead of `std::exception`, so running out of memory still gets its own sentence.

`kExitBadSupport` and `kExitBadArguments` have the same value, 2, so using one in place of the other would not show in any exit status. I still keep each name where it stands today, because the name says which kind of refusal it is. The conditions, including the two `if` statements that declare `refused`, stay as they are, and so does the order in which the checks run. The two shortest refusals fit on one line without braces. The comment on `fail` has to change, since its present wording would become false.

No caller should notice a difference, so the tests to have are ones that fix the present behaviour from outside. A useful set runs the program with a malformed support, a thread count of 0, a two-character separator and an unknown `--by` measure under `--rules`. Each case should check the exact exit status, that standard error holds one line with the program prefix, and that standard output stays empty. The empty output is what would reveal a refusal that prints and then goes on to mine. The warning from `[[nodiscard]]` covers the same mistake at build time.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Only prints; the caller still has to return the exit status that fits the message.
-void fail(const std::string& message) { std::cerr << "apriori-mine: " << message << '\n'; }
+// Prints the message and hands back the exit status that goes with it, so that a refusal is one
+// statement: return fail(status, message). The compiler warns when the status is dropped.
+[[nodiscard]] int fail(RunExit status, const std::string& message) {
+  std::cerr << "apriori-mine: " << message << '\n';
+  return status;
+}
 
 // Which standard streams the caller had closed (they now hold /dev/null).
 ClosedStreams closedAtStart;
@@ -251,23 +255,19 @@
   // The closed descriptor now holds /dev/null, which would read as an empty file, so the case has
   // to be caught by the flag saved at the start.
   if (request.input == "-" && closedAtStart.input) {
-    fail("standard input: cannot read transactions: it is closed; give a file or a pipe");
-    return kExitFailure;
+    return fail(kExitFailure,
+                "standard input: cannot read transactions: it is closed; give a file or a pipe");
   }
   std::string error;
   // Only the form of the support is judged here; a percentage cannot become a count before the
   // number of transactions is known.
   const std::optional<SupportRequest> support = parseSupport(supportText, error);
-  if (!support) {
-    fail(error);
-    return kExitBadSupport;
-  }
+  if (!support) return fail(kExitBadSupport, error);
   request.support = *support;
   // An empty string means the count is accepted. The test must come before the cast to int below,
   // which could change a value out of range.
   if (const std::string refused = checkThreadCount(threads); !refused.empty()) {
-    fail("--threads " + std::to_string(threads) + ": " + refused);
-    return kExitFailure;
+    return fail(kExitFailure, "--threads " + std::to_string(threads) + ": " + refused);
   }
   request.threads = static_cast<int>(threads);
   // A null design stands for auto.
@@ -290,10 +290,7 @@
     // An absent --min-lift leaves parsedLift empty, which means no bound.
     if (parsedConfidence && !minLift.empty()) parsedLift = parseLift(minLift, error);
     const auto measure = error.empty() ? parseMeasure(by, error) : std::nullopt;
-    if (!error.empty()) {
-      fail(error);
-      return kExitBadArguments;
-    }
+    if (!error.empty()) return fail(kExitBadArguments, error);
     options.minConfidence = *parsedConfidence;
     options.minLift = parsedLift;
     options.singleConsequent = singleConsequent;
@@ -310,14 +307,13 @@
   // The size counts bytes, so ", " is refused, and so is a single character that takes several
   // bytes in UTF-8. An empty text passes and leaves the separator of the format options as it was.
   if (separator.size() > 1 || (separator.size() == 1 && separator[0] == '\0')) {
-    fail("--separator \"" + separator + "\": give one character, e.g. --separator ,");
-    return kExitBadArguments;
+    return fail(kExitBadArguments,
+                "--separator \"" + separator + "\": give one character, e.g. --separator ,");
   }
   if (!separator.empty()) request.format.separator = separator[0];
   // Runs after format, separator and header are all set, because it judges them in combination.
   if (const std::string refused = formats::checkOptions(request.format); !refused.empty()) {
-    fail(refused);
-    return kExitBadArguments;
+    return fail(kExitBadArguments, refused);
   }
   // Asks whether the option was given instead of whether its text is empty, so that the choice
   // between checking and mining follows the command line alone.
@@ -360,11 +356,10 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    fail("not enough memory for this file at this support");
+    return fail(kExitFailure, "not enough memory for this file at this support");
   } catch (const std::exception& error) {
-    fail(error.what());
+    return fail(kExitFailure, error.what());
   } catch (...) {
-    fail("stopped by an unexpected error");
-  }
-  return kExitFailure;
-}
+    return fail(kExitFailure, "stopped by an unexpected error");
+  }
+}
